The driver's benchmarks say only how many bytes of DMA stream a vertex costs. A few long packets and many short ones can give the same figure, and the two-geometry-thread runs give no stream figure at all. Please have the driver's benchmarks also report the submissions per frame. Where the board decodes the stream, they should report packets per vertex and the average data words per packet, plus packets per glBegin for scenes timed per group. The bytes per vertex and the rates must keep their meaning, and the timed work must stay the same.

Today `streamBytes` reduces the whole display log of a frame to one number, and that number ends up as `bytes/vertex`. The log holds more than that: every decoded packet with its `count` of data words, and one entry per submission. All of it is discarded when the log is cleared after each frame, so the benchmark pays for the record and then throws most of it away.

The loss matters because `bytes/vertex` cannot tell a well-packed stream from a badly packed one. Each packet carries `kPacketFramingWords`, two words of address and header, on top of its data. A change in the driver that splits vertices into more packets while sending fewer data words can leave the byte count the same. The host cost and the board's reading cost could both move, and nothing in the output would explain why.

Take a scene of 10 vertices whose frame is two packets of 16 and 30 data words. The present code computes 4 * (18 + 32) = 200 bytes, so it reports 20 bytes per vertex. A frame of ten packets of 3 data words each is 4 * 10 * 5 = 200 bytes, and it also reports 20. With the new counters the first frame shows 0.2 packets per vertex and 23 data words per packet, while the second shows 1 packet per vertex and 3 data words per packet. Both still show 20 bytes per vertex.

The second gap is in the submissions. When the board takes the stream unread there are no decoded packets, and the byte count falls back to the sum of `byteLength`. The comment on that fallback says that the work list's segment lists give no length, so such a run reports no stream counter at all. The submission entries themselves are probably still logged there, since the log has a field that marks a segment-list submission. Counting entries therefore gives a figure in the runs where the byte count cannot.

I replace the single double with a small `StreamTally` that accumulates bytes, packets, data words and submissions from the log after each frame. The alternative is to keep `streamBytes` and add sibling functions for the other sums, but then each would walk the log separately and `onMachine` would carry four loose doubles into `setCounters`. One struct with one `addLog` keeps the counting in one place and leaves a single call in the loop.

The byte count must not shift. The present test is whether the packet sum came out as zero. Every packet contributes at least its two framing words, so that sum is zero exactly when the packet list is empty, and testing `log.packets.empty()` makes the same choice. The sum over packets of 4 * (count + 2) equals 4 * (data words + 2 * number of packets), and these are whole numbers far below the limit where a double loses precision. The figure is therefore the same as before.

The counting stays where the byte count already happens, between `PauseTiming` and `ResumeTiming`, so none of it lands in the timed section. It is also barely more work: one pass over the packets as now, plus two sizes. The untimed first frame is not counted either, because the log is cleared after it and before the loop starts.

The Mesa runs have no DMA stream, yet `setCounters` takes a byte argument that `onMesa` has to fill with 0. I split the function instead: `setCounters` keeps only the rates, and a new `setStreamCounters` is called only from `onMachine`. The vertex and group rates are computed exactly as they are now, which matters because the summary's nanoseconds per vertex and per group, and its peer ratios, are derived from those rates.

Each stream counter appears only when there is something to divide. Without decoded packets I leave out the packet counters altogether, because a zero would read as a stream with no packets when the truth is that nobody looked at them. For example, an unread frame of two submissions of 120 and 80 bytes gives 20 bytes per vertex for the 10-vertex scene, 2 submissions per frame, and no packet figures. Packets per glBegin are added only for scenes with `timedPerGroup`, where the cost of a group is what the scene shows, and they use the same group count as the group rate. All these values are plain numbers already averaged over the iterations, so none of them carries the rate flag.

A check should run one scene unread and one decoded, and confirm that `bytes/vertex` equals 4 * (`words/packet` + 2) * `packets/vertex` in the decoded run, up to floating-point rounding. It should also confirm that the unread run has `submissions/frame` but no packet counters, and that the Mesa runs show only their rates. The comment at the top of the file describes what each target measures, so it should say which counters to expect from which target.

@@ -8,6 +8,10 @@
 //                the host's work and the simulated board's reading of it;
 //   mesa_drawn   OSMesa drawing the sub-pixel triangles;
 //   ours_drawn   the driver with the board's engine drawing them.
+// Beside the rates, the driver's benchmarks count what its DMA stream held:
+// bytes per vertex, submissions per frame and, where the board decodes the
+// stream (ours_read, ours_drawn), packets per vertex, data words per packet
+// and, for the scenes timed per group, packets per glBegin.
 // The two-geometry-thread pair runs the lit scenes on a machine with
 // processor mask 0x3 (the work list and a slave geometry thread) and 0x1.
 #include <benchmark/benchmark.h>
@@ -26,27 +30,53 @@
 constexpr uint32_t kOneProcessor = 0x1;
 constexpr uint32_t kPacketFramingWords = 2;  // the address and header words of a packet
 
-// Bytes of the DMA stream submitted since the log was last cleared: those
-// of the packets the board decoded, else the submissions' byte lengths (a
-// board that takes them unread; the work list's segment lists give none).
-double streamBytes(const sim::DisplayLog& log) {
+// What the DMA stream of the timed frames held.
+struct StreamTally {
   double bytes = 0;
-  for (const sim::DecodedPacket& p : log.packets) bytes += 4.0 * (p.count + kPacketFramingWords);
-  if (bytes == 0)
-    for (const sim::SubmissionEntry& e : log.submissions) bytes += e.byteLength;
-  return bytes;
-}
+  double packets = 0;    // decoded ones: none on a board that takes the stream unread
+  double dataWords = 0;  // of those packets, without their framing words
+  double submissions = 0;
+
+  // Adds what was submitted since the log was last cleared. The bytes are
+  // those of the packets the board decoded, else the submissions' byte
+  // lengths (a board that takes them unread; the work list's segment lists
+  // give none).
+  void addLog(const sim::DisplayLog& log) {
+    const double logPackets = static_cast<double>(log.packets.size());
+    double logWords = 0;
+    for (const sim::DecodedPacket& p : log.packets) logWords += p.count;
+    bytes += 4.0 * (logWords + logPackets * kPacketFramingWords);
+    if (log.packets.empty())
+      for (const sim::SubmissionEntry& e : log.submissions) bytes += e.byteLength;
+    packets += logPackets;
+    dataWords += logWords;
+    submissions += static_cast<double>(log.submissions.size());
+  }
+};
 
 // The rates; the summary's reporter adds the nanoseconds per vertex and per
 // group from them.
-void setCounters(benchmark::State& state, const Scene& scene, double bytes) {
+void setCounters(benchmark::State& state, const Scene& scene) {
   const double vertices = static_cast<double>(state.iterations()) * static_cast<double>(scene.vertices);
   state.counters[kVertexRate] = benchmark::Counter(vertices, benchmark::Counter::kIsRate);
   if (scene.timedPerGroup) {
     const double groups = static_cast<double>(state.iterations()) * static_cast<double>(scene.groups);
     state.counters[kGroupRate] = benchmark::Counter(groups, benchmark::Counter::kIsRate);
   }
-  if (bytes > 0) state.counters["bytes/vertex"] = bytes / vertices;
+}
+
+// The stream's make-up, averaged over the timed frames; a figure the board's
+// work does not give is left out rather than shown as zero.
+void setStreamCounters(benchmark::State& state, const Scene& scene, const StreamTally& stream) {
+  const double frames = static_cast<double>(state.iterations());
+  const double vertices = frames * static_cast<double>(scene.vertices);
+  if (stream.bytes > 0) state.counters["bytes/vertex"] = stream.bytes / vertices;
+  if (stream.submissions > 0) state.counters["submissions/frame"] = stream.submissions / frames;
+  if (stream.packets == 0) return;
+  state.counters["packets/vertex"] = stream.packets / vertices;
+  state.counters["words/packet"] = stream.dataWords / stream.packets;
+  if (scene.timedPerGroup)
+    state.counters["packets/glBegin"] = stream.packets / (frames * static_cast<double>(scene.groups));
 }
 
 void onMachine(benchmark::State& state, const Scene& scene, BoardWork board, GeometryThreads threads) {
@@ -64,14 +94,14 @@
   gl.Finish();
   sim::DisplayDriver& display = session.machine().part<sim::DisplayDriver>();
   display.clearLog();
-  double bytes = 0;
+  StreamTally stream;
   for (auto _ : state) {
     scene.frame(gl);
     gl.Finish();
     // The display driver logs every packet for the tests: what the stream
     // held is counted and the log emptied outside the timed work.
     state.PauseTiming();
-    bytes += streamBytes(display.log());
+    stream.addLog(display.log());
     display.clearLog();
     state.ResumeTiming();
   }
@@ -79,7 +109,8 @@
     state.SkipWithError("the scene left a GL error");
     return;
   }
-  setCounters(state, scene, bytes);
+  setCounters(state, scene);
+  setStreamCounters(state, scene, stream);
 }
 
 void onMesa(benchmark::State& state, const Scene& scene, bool culled) {
@@ -101,7 +132,7 @@
     state.SkipWithError("the scene left a GL error on the reference");
     return;
   }
-  setCounters(state, scene, 0);
+  setCounters(state, scene);
 }
 
 // Timed by the process's processor time, which would count any threads of
